A menu caption or menu title with a freestanding ampersand in its text, such as "Import & Export", loses that sign on screen. Qt takes the single ampersand as an access key mark and does not draw it, so the user sees two words with a gap between them. Translators write such texts as ordinary prose and cannot be expected to know Qt's rule. An ampersand that is followed by white space or ends the text should show as an ampersand, in item captions and in menu titles. Access key marks like "&File" and ampersands already written as "&&" must keep working as they do today.

Both kuvateksti() functions do the same thing today. They take the result of the text function when the row has one, or the fixed caption otherwise, turn it into a QString and return it unchanged. The window code passes the menu's text straight to addMenu() and the item's text straight to a new QAction. Whatever stands in the localized text therefore reaches Qt as it is.

That is the cause of the problem, because Qt does not treat menu text as plain text. A single ampersand marks the character after it as the access key and is not drawn, and only a doubled ampersand is drawn as one sign. The localized accessors return ordinary UTF-8 prose, so nothing between the translation and the menu converts one convention to the other. Whether any current translation contains such an ampersand still has to be checked, but the code gives a wrong caption as soon as one does.

Take a row with the fixed caption "Import & Export". Today kuvateksti() returns those 15 characters, and Qt shows the two words with two spaces between them and no sign. With the new code it returns "Import && Export", which is 16 characters, and Qt draws the single ampersand that the author meant. A text that ends in the sign, such as "Tools &", returns unchanged today and loses its last character in the menu; it will become "Tools &&".

The simplest cure would be to double every ampersand, but that goes too far. A translation may already use "&File" on purpose to give the menu an access key, and doubling would turn that mark into a visible sign and remove the key. I cannot rule such texts out from this code, so the conversion has to tell the two uses apart. What follows the ampersand decides it: white space or the end of the text is no sensible access key, so there the sign itself must be meant.

This rule leaves an ampersand directly before a letter alone. In a text like "Q&A" that sign is ambiguous, since it has exactly the form of an access key mark, and guessing would break the legitimate marks. An author who wants the sign there can write "&&", which is the form Qt already defines. I prefer a rule that changes only the clear cases to one that reinterprets texts which may be correct today.

Pairs need their own handling. If the loop looked at each ampersand separately, the second one in "Import && Export" would stand before a space and be doubled, which would give three in a row. So when an ampersand is followed by another, both are copied and the iterator moves to the second one. Reading then continues after the pair, the same way Qt reads it. Three ampersands before a space become four, because the first two form a pair and the third is a freestanding sign. Running the conversion on its own result changes nothing further.

The conversion belongs in kuvateksti() and not in the window code. This is where a row becomes a caption, and both the item and the menu version need the same treatment, so one file-local function serves them both. It also covers the fixed captions, since the choice between the text function and the fixed caption is made before the conversion. The text function is still called anew at each kuvateksti() call, so a caption still follows a change of language at the next call.

The separators are safe. Their fixed text is "-", which has no ampersand and passes through unchanged, and erotin() compares kiinteaTeksti directly without going through kuvateksti(). A text without any ampersand comes out with the same characters as before, so ordinary captions do not change. For the loop I use iterators rather than an index, which avoids choosing an integer type for QString::size(), as that type differs between Qt versions. For white space I rely on QChar::isSpace(), so a no-break space or a tab after the sign counts as well as a plain space.

One consequence deserves a check: any code that shows a kuvateksti() result outside a menu or an action, for example in a message, would now show both ampersands of a doubled sign. The uses I know of are the menu title and the action text, where the doubled form is the right one. The comments should say that the result is in Qt's menu form, and that a fixed caption in the table can be written as plain prose, so that nobody doubles the sign there needlessly or reuses the text elsewhere without thinking.

A test can build a ValikkoKohta and a Valikko of its own with a null text function and a fixed caption, so it needs no special translation. It should pin down "Import & Export" and "Tools &" as the converted cases, and "&File", "Import && Export", "Q&A" and "-" as the unchanged ones. Checking the item and the title separately matters, because each has its own kuvateksti(). One case with a text function that returns "Import & Export" would confirm that localized texts take the same path.

@@ -2,8 +2,9 @@
  * Keeps the whole menu structure in one table and turns its rows into captions. A row holds a
  * command name, a text function or a fixed caption, and a shortcut. Because the function is stored
  * and not its result, a caption is fetched anew at each kuvateksti() call, while text already put
- * in a menu stays as it was. Windows walk the table through valikkoMaaritys(); etsiValikkoKohta()
- * searches the same rows by name.
+ * in a menu stays as it was. The captions come out in the form that Qt's menus expect, where an
+ * ampersand meant as a sign is written twice. Windows walk the table through valikkoMaaritys();
+ * etsiValikkoKohta() searches the same rows by name.
  */
 #include "shell/valikkomaaritys.h"
 
@@ -12,18 +13,56 @@
 
 namespace tk = tk_kielet;
 
+namespace
+{
+// Qt takes a single '&' in the text of a menu or an action as the mark of an access key: the '&'
+// is not drawn, and the character after it becomes the key. Only "&&" is drawn as an ampersand.
+// White space or the end of the text makes no sensible access key, so an '&' before either is
+// meant as the sign itself and is doubled here:
+//   "Import & Export"  -> "Import && Export"
+//   "Import && Export" -> the same, already in Qt's form
+//   "&File"            -> the same, the access key stays
+QString kahdennaIrrallisetEtMerkit(const QString& teksti)
+{
+    const QChar etMerkki = QLatin1Char('&');
+    QString tulos;
+    tulos.reserve(teksti.size() + 1);
+    for (auto merkki = teksti.cbegin(); merkki != teksti.cend(); ++merkki) {
+        tulos += *merkki;
+        if (*merkki != etMerkki)
+            continue;
+
+        const auto seuraava = merkki + 1;
+        if (seuraava == teksti.cend() || seuraava->isSpace()) {
+            tulos += etMerkki;
+        } else if (*seuraava == etMerkki) {
+            // A ready pair is copied whole and passed over; otherwise its second half would be
+            // taken for a freestanding sign when a space follows.
+            tulos += etMerkki;
+            merkki = seuraava;
+        }
+    }
+    return tulos;
+}
+} // namespace
+
 QString ValikkoKohta::kuvateksti() const
 {
     // The text function wins when a row has both. A row such as HelpReadMe has none and gives its
     // fixed "Read Me"; a separator gives "-", which tkIkkuna replaces with an empty text.
-    return teksti ? QString::fromStdString(teksti()) : QString::fromUtf8(kiinteaTeksti);
+    // The result is menu text: shown anywhere else, a doubled ampersand would appear as two.
+    const QString valittu =
+        teksti ? QString::fromStdString(teksti()) : QString::fromUtf8(kiinteaTeksti);
+    return kahdennaIrrallisetEtMerkit(valittu);
 }
 
 QString Valikko::kuvateksti() const
 {
     // The same choice for a menu's title; HelpMenu is the one menu here without a text function,
-    // so its title is the fixed "Help".
-    return teksti ? QString::fromStdString(teksti()) : QString::fromUtf8(kiinteaTeksti);
+    // so its title is the fixed "Help". Qt reads ampersands in a title as it does in an item.
+    const QString valittu =
+        teksti ? QString::fromStdString(teksti()) : QString::fromUtf8(kiinteaTeksti);
+    return kahdennaIrrallisetEtMerkit(valittu);
 }
 
 // NOLINTNEXTLINE(readability-function-size): the menu table itself
@@ -110,6 +149,9 @@
     // by name stop at the first match. That name also becomes the action's object name and so the
     // command that kasitteleKomento() receives; a row whose name no handler knows would show an
     // item that does nothing. Rows appear in the menus in the order they have here.
+    // A fixed caption is written as plain text: "A & B" needs no doubled ampersand, because
+    // kuvateksti() takes care of it. An '&' right before a letter marks that letter as the access
+    // key, so a sign in that place has to be written "&&".
     return valikot;
 }
 
